The rewarded video test covers three endings: failed, skipped and earned. In each of them the sandbox settles the result beforehand and the video is watched to its end. A player's own choice is never tested, although that is how real videos end. Please cover a player who closes the video after the skip wait but before the end, which must pay nothing, and one who watches it through, which must pay. Every ending should also leave the screen free of ads, and a failing case should say which ending it was, since some endings share a log line.

RewardedVideo runs three cases, one each for SandboxVideoOutcome::Failed, Skipped and Earned. All three fix the result before the video starts, and the body always calls test::watchToTheEnd, so when the player closes the video has no influence on any of them. SandboxVideoOutcome has a fourth value, PlayerDecides, which the sandbox returns to after each forced outcome. With it, the moment of closing decides whether the video counts as skipped or earned. That is the behaviour closest to a real player, and this suite leaves it out.

The gap matters because the test is called PaysOnlyWhenWatchedThrough. Today the unpaid skip comes from an outcome that ends as skipped however long the video runs, so the suite never shows that leaving partway costs the reward. A player who closes early should get the "Ad skipped. Son, I am dissapointed in you" line and leave AdsIncrement2000 at 0. One who stays should get "Ad Finished. Rewarding player..." and 1.

The timing has to fall inside a known window. The quick settings give a skip wait of 1 second and a video of 2 seconds, and under PlayerDecides the close button appears only after the skip wait. Stepping to the midpoint, (1 + 2) / 2 = 1.5 seconds, leaves half a second on either side, so a frame of rounding cannot move the press out of the window. I compute the midpoint from sandbox.settings() so that it follows the settings if they change. This goes into a fixture helper, closeRewardedVideoEarly, beside loadEverything, which is also derived from the settings.

Just before pressing, the helper expects fullScreenShown() to be SandboxFullScreen::RewardedVideo. Without that check, a video that had failed to start, or had already gone, would show up only as a puzzling log count later. With it, the early close is known to act on a video that is still up. The press itself is sandbox.stage().closePressed(), the same call watchToTheEnd makes once the full length has run.

I considered a separate test for the player's choice, but it would repeat the same setup: the single-entry sequence, the early initialize, the load wait and the cleared log. A closedEarly flag in VideoCase keeps one body and varies only how the video is left. I prefer a flag to a number of seconds in each case, because the existing cases can then keep watchToTheEnd exactly as it is and no case has to repeat the sandbox's durations. The three current cases carry false, so their steps and expected payments stay the same.

Two example inputs show the difference. With PlayerDecides and closedEarly true, the present body would have no way to express the early close: it would step 2.05 seconds, press close and see a finished video that pays 1. The new body steps 1.5 seconds, finds the rewarded video up, closes it, and expects one skipped line and a payment of 0. With PlayerDecides and closedEarly false, it goes through watchToTheEnd and expects one finished line and a payment of 1.

PrintTo has to change along with this. It prints the expected log line, which identifies a case only while every line is unique. Once PlayerClosesEarly shares its line with Skipped, and PlayerWatchesToTheEnd shares its line with Earned, that output becomes ambiguous. Each case therefore gets a name, which PrintTo prints and the instantiation uses as the test suffix. The suffixes are then words instead of indices, so a filter that selects these cases by number would need the new names.

After the closing step I also expect fullScreenShown() to be None in every case. For Failed nothing plays, so the screen is empty anyway; for the others it confirms that closing really removed the video. What should be pinned down is the pair on either side of the end: the same PlayerDecides outcome pays 0 when closed at 1.5 seconds and 1 when watched through. The final world.step() stays before these checks, because results arrive during a frame and not from inside the press.

@@ -77,6 +77,14 @@
     // Steps 0.55 s with the quick settings: the 0.5 s load and a small margin, so a load started
     // just before has finished.
     void loadEverything() { world.stepSeconds(sandbox.settings().loadSeconds + 0.05); }
+    // Steps 1.5 s with the quick settings, halfway between the skip wait and the end of the video, so
+    // the close button is up and the video still has time to run. Then closes it as the player does.
+    void closeRewardedVideoEarly() {
+        const AdSandboxSettings& settings = sandbox.settings();
+        world.stepSeconds((settings.videoSkipSeconds + settings.videoSeconds) / 2);
+        EXPECT_EQ(sandbox.fullScreenShown(), SandboxFullScreen::RewardedVideo);
+        sandbox.stage().closePressed();
+    }
     VideoAdNetwork& video() { return *world.engine().services().find<VideoAdNetwork>(); }
 
     AdSandbox& sandbox;
@@ -218,14 +226,17 @@
     EXPECT_EQ(sandbox.fullScreenShown(), SandboxFullScreen::Interstitial);
 }
 
-// Pairs a video's outcome with the log line it must leave and the resulting AdsIncrement2000.
+// Pairs a video's outcome, and whether the player leaves before the end, with the log line it must
+// leave and the resulting AdsIncrement2000. Cases can share a line, so each has a name.
 struct VideoCase {
+    const char* name;
     SandboxVideoOutcome outcome;
+    bool closedEarly;  // after the skip wait but before the end
     const char* line;
     int paid;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) {
-    *os << c.line;
+    *os << c.name;
 }
 class RewardedVideo : public Ads, public ::testing::WithParamInterface<VideoCase> {};
 
@@ -238,18 +249,29 @@
     sandbox.setNextVideoOutcome(GetParam().outcome);
     Log::clearCaptured();
     ads->ShowSequence(0);
-    test::watchToTheEnd(world);
+    if (GetParam().closedEarly)
+        closeRewardedVideoEarly();
+    else
+        test::watchToTheEnd(world);
     world.step();
+    EXPECT_EQ(sandbox.fullScreenShown(), SandboxFullScreen::None);
     EXPECT_EQ(linesSaying(GetParam().line), 1);
     EXPECT_EQ(DataCentre::AdsIncrement2000, GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, RewardedVideo,
-    ::testing::Values(VideoCase{SandboxVideoOutcome::Failed, "I swear this has never happened to me before",
-                                0},
-                      VideoCase{SandboxVideoOutcome::Skipped, "Ad skipped. Son, I am dissapointed in you", 0},
-                      VideoCase{SandboxVideoOutcome::Earned, "Ad Finished. Rewarding player...", 1}));
+    ::testing::Values(
+        VideoCase{"Failed", SandboxVideoOutcome::Failed, false,
+                  "I swear this has never happened to me before", 0},
+        VideoCase{"Skipped", SandboxVideoOutcome::Skipped, false,
+                  "Ad skipped. Son, I am dissapointed in you", 0},
+        VideoCase{"Earned", SandboxVideoOutcome::Earned, false, "Ad Finished. Rewarding player...", 1},
+        VideoCase{"PlayerClosesEarly", SandboxVideoOutcome::PlayerDecides, true,
+                  "Ad skipped. Son, I am dissapointed in you", 0},
+        VideoCase{"PlayerWatchesToTheEnd", SandboxVideoOutcome::PlayerDecides, false,
+                  "Ad Finished. Rewarding player...", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, TheSecondBannerIsRequestedOnceUntilHidden) {
     ads->ShowBanner02();
